`byCategory` groups places by the exact title of their first category. Venue data often spells one category in several ways, such as "Café", "CAFE" and "cafe", and visitors then see several sections for it, or lose the sections altogether because there seem to be too many titles. Titles that differ only in case, width, accents or punctuation should form one section. It should keep the places in list order and carry the spelling that most of them use, or the earliest on a tie. The fallback to one untitled group should count such spellings once.

`byCategory` keeps its groups in a `std::map` whose key is the title, that is, the category name after `foundation::label`. Two titles therefore share a group only if they are equal byte for byte. "Café" and "CAFE" are two keys, so they become two groups with two headings, although a visitor reads them as the same category.

The function already has what it needs to notice this. It stores `searchForm(title)` in each group and sorts by that form, and the search form removes case, width and accents and turns punctuation into single spaces. The two groups thus have the same form, "cafe", and end up next to each other in the result. The form decides the order, but it does not decide what belongs together, and this is the cause of the problem.

The duplicates also distort the fallback. The function returns one untitled group if `found.size()` is less than 2, or if twice that number exceeds the number of places. Because `found` counts spellings and not names, an inconsistent venue appears to have more categories than it does. It can lose its sections although they would help, or it can get two sections where there is really only one category.

Take six places whose first categories are "Café", "CAFE", "Café", "Shops", "Shops" and "Shops". Today there are three titles, and 6 is not greater than 6, so the places are grouped. The result is "CAFE" with one place, "Café" with two and "Shops" with three. "CAFE" comes first only because the forms are equal and the stable sort keeps the byte order of the map. With grouping by form there are two groups: "Café" with three places, because two of the three use that spelling, and "Shops" with three.

Now take five places with "Café", "CAFE", "cafe", "Shops" and "Shops". Today there are four titles, 8 is greater than 5, and all five places come back in one group without a title. When the spellings count as one name, there are two names, and 4 is not greater than 5. The visitor gets "Café" with three places and "Shops" with two. Each spelling of the first group is used once, so the earliest one becomes the title.

I want the search form as the key and not `caseFolded`, which `TextFolding.hpp` also offers. Case folding keeps accents and punctuation, so "Café" and "Cafe" would remain apart, and those are as likely in venue data as differences of case. The search form is also what the groups are sorted by, so identity and order then rest on the same text. The price is that names that differ only in a symbol, such as "Kids" and "Kids+", are joined too. I accept this, because a separate heading for such a pair helps few visitors.

The search form has one trap: it is empty for a title that has neither letters nor digits. If the form alone were the key, a category named "***" would fall into the same group as the places that have no category, and also into that of a category named "---". So a title with an empty form is its own key. Such a key cannot collide with a real form, because a form that is not empty contains a letter or a digit. The group still keeps its empty form for sorting, so these titles stay ahead of the other titled ones as they are now.

The empty title therefore remains alone in its group. Its key is the empty text, and no other title has that key. This lets the ordering decide whether a group is untitled by looking at its first spelling only, and the rule that the untitled group goes last is unchanged.

For the heading I considered the first spelling, the alphabetically first one and the most common one. The first would let a single careless record at the head of the list name a large section, and byte order tends to prefer capitals for no good reason. The most common spelling is the best guess at what the venue intends. Ties need a rule that does not depend on the map, so the spellings are kept in the order in which the places bring them, and `std::max_element` returns the first of several equal maxima.

A tempting smaller solution is to leave the collection by title as it is and to join groups with equal forms afterwards. That breaks the order of the places: those of "CAFE" would all precede those of "Café", even if they alternate in the given list. `PlaceGroup` promises its places in list order, and the catalog has already sorted them by name when a caller passes one of its groups on. Appending each place directly to the common group preserves that order without a second sort.

Cost deserves a thought as well. Today `searchForm` runs only when a title first appears, and making the form for every place would be a step backwards in a venue with thousands of places. So I keep a second map from each title to its group and its spelling within that group, and the form is made once per distinct title. That map holds pointers to the groups, which is safe because elements of a `std::map` do not move. Copying the collector would leave the copy with pointers into the other object, so copying is deleted.

This is more state than a loop inside `byCategory` should carry. `Collector` already follows the pattern of collecting in its constructor and handing out groups once, so a `CategoryCollector` beside it will look familiar. `byCategory` is then left with the decision about the fallback, the sort and the conversion to `PlaceGroup`. The ordering becomes a named function next to `comesBefore`. It needs a name of its own, because an overload of `comesBefore` would make the existing call that passes that function to `stableSort` ambiguous.

For callers, the signature and the type of the result stay the same. `BrowsePages.cpp` and `VisitorJson.cpp` both pass the places of a catalog group and go through the sections, so where spellings differ both simply receive fewer of them, or sections in place of the one untitled group. If no two titles share a form, the same groups come back with the same titles, and the fallback decides as before. The file comment and the comment on the fallback speak of names and titles as if they were the same, so both need new wording.

A test should pin down the two examples above, including the titles and the order of the places when the spellings alternate. It should also cover four places of which two say "Toilets" and two "TOILETS": today they give two groups, and afterwards they are a single name and give one untitled group. Finally, a category named "***" with two places, beside two places without a category, must still give two groups with the untitled one last.

@@ -3,14 +3,16 @@
  * with nodes into one bucket per kind group, or into a final bucket for places of no kind. It then
  * ranks the buckets and sorts the places within each. PlaceCatalog takes these groups once at
  * construction and counts their places. byCategory separately regroups a given list by the name of
- * each place's first category, and falls back to one untitled group when that grouping would not
- * help.
+ * each place's first category. Names that differ only in case, width, accents or punctuation count
+ * as spellings of one name, and the most common spelling becomes the title. It falls back to one
+ * untitled group when that grouping would not help.
  */
 #include "Apps/Viewer/Content/PlaceCatalog.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,6 +50,30 @@
   double elevation;  // of its lowest floor
 };
 
+// One way to spell the name of a category.
+struct Spelling {
+  std::string title;
+  std::size_t uses;  // the number of places whose first category is spelled so
+};
+
+// The places whose first categories have the same name, however it is spelled.
+struct NamedGroup {
+  std::string form;                 // the search form of every spelling
+  std::vector<Spelling> spellings;  // in the order in which the places bring them; never empty
+  std::vector<std::shared_ptr<Location>> places;
+
+  // The empty title never shares a group with another spelling.
+  bool isUntitled() const { return spellings.front().title.empty(); }
+
+  // The most common spelling, or the first of several that are equally common.
+  const std::string& title() const {
+    const auto fewerUses = [](const Spelling& left, const Spelling& right) {
+      return left.uses < right.uses;
+    };
+    return std::max_element(spellings.begin(), spellings.end(), fewerUses)->title;
+  }
+};
+
 // The last floor from floorsFromTop is the lowest one; a place on no floor gets 0.
 double elevationOf(const Location& place) {
   const FloorList floors = floorsFromTop(floorsOf(place));
@@ -60,6 +86,12 @@
   if (left.isGenerated != right.isGenerated) return right.isGenerated;
   if (left.name == right.name) return left.elevation < right.elevation;
   return nameComesBefore(left.name, right.name);
+}
+
+// Puts the untitled group last, and sorts the others by the search forms of their titles.
+bool groupComesBefore(const NamedGroup& left, const NamedGroup& right) {
+  if (left.isUntitled() || right.isUntitled()) return !left.isUntitled() && right.isUntitled();
+  return nameComesBefore(left.form, right.form);
 }
 
 // Collects the places of each group of kinds; the last entry is for those of no kind.
@@ -130,6 +162,58 @@
   std::vector<std::vector<SortedPlace>> places_;
 };
 
+// Collects places by the names of their first categories. Names with equal search forms, such as
+// "Café" and "CAFE", are spellings of one name.
+class CategoryCollector {
+ public:
+  explicit CategoryCollector(const std::vector<std::shared_ptr<Location>>& places) {
+    for (const auto& place : places) add(place);
+  }
+  CategoryCollector(const CategoryCollector&) = delete;  // known_ points into groups_
+  CategoryCollector& operator=(const CategoryCollector&) = delete;
+
+  // The number of different names; the places without a title count as one more.
+  std::size_t size() const { return groups_.size(); }
+
+  // Moves the groups out, so it can be called only once.
+  std::vector<NamedGroup> groups() {
+    std::vector<NamedGroup> groups;
+    groups.reserve(groups_.size());
+    for (auto& [key, group] : groups_) groups.push_back(std::move(group));
+    return groups;
+  }
+
+ private:
+  struct Position {
+    NamedGroup* group;     // in groups_, whose elements do not move
+    std::size_t spelling;  // index into the spellings of the group
+  };
+
+  void add(const std::shared_ptr<Location>& place) {
+    const auto& own = place->categories;
+    const std::string title = own.empty() ? "" : foundation::label(own.front()->name.value_or(""));
+    auto known = known_.find(title);
+    if (known == known_.end()) known = known_.emplace(title, addSpelling(title)).first;
+    const Position& position = known->second;
+    ++position.group->spellings[position.spelling].uses;
+    position.group->places.push_back(place);
+  }
+
+  // Called once per title, so that its search form is made only once.
+  Position addSpelling(const std::string& title) {
+    const std::string form = searchForm(title);
+    // A title without letters and digits has an empty form. It is its own key, which keeps it apart
+    // from other such titles and from the places without a title.
+    NamedGroup& group = groups_[form.empty() ? title : form];
+    group.form = form;
+    group.spellings.push_back({title, 0});
+    return {&group, group.spellings.size() - 1};
+  }
+
+  std::map<std::string, NamedGroup> groups_;  // by search form, or by title if the form is empty
+  std::map<std::string, Position> known_;     // by title
+};
+
 }  // namespace
 
 PlaceCatalog::PlaceCatalog(const Venue& venue, const KindWords& words)
@@ -138,33 +222,16 @@
 }
 
 std::vector<PlaceGroup> byCategory(const std::vector<std::shared_ptr<Location>>& places) {
-  struct NamedGroup {
-    std::string form;
-    PlaceGroup group;
-  };
-  std::map<std::string, NamedGroup> found;  // by title
-  for (const auto& place : places) {
-    const auto& own = place->categories;
-    const std::string title = own.empty() ? "" : foundation::label(own.front()->name.value_or(""));
-    NamedGroup& named = found[title];
-    if (named.group.places.empty()) named = {searchForm(title), {title, {}}};
-    named.group.places.push_back(place);
-  }
-  // Falls back to one untitled group holding all places when there is a single title, or when
-  // titles are more than half the places. For example, 5 places under 3 titles give 6 > 5.
+  CategoryCollector found(places);
+  // Falls back to one untitled group holding all places when there is a single name, or when names
+  // are more than half the places. For example, 5 places under 3 names give 6 > 5. Several
+  // spellings of a name count once.
   if (found.size() < 2 || found.size() * 2 > places.size()) return {{"", places}};
-  std::vector<NamedGroup> sorted;
-  sorted.reserve(found.size());
-  for (auto& [title, named] : found) sorted.push_back(std::move(named));
-  // The untitled group goes last, and the others go by the search forms of their titles.
-  foundation::stableSort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
-    if (left.group.title.empty() || right.group.title.empty())
-      return !left.group.title.empty() && right.group.title.empty();
-    return nameComesBefore(left.form, right.form);
-  });
+  std::vector<NamedGroup> sorted = found.groups();
+  foundation::stableSort(sorted.begin(), sorted.end(), groupComesBefore);
   std::vector<PlaceGroup> groups;
   groups.reserve(sorted.size());
-  for (NamedGroup& named : sorted) groups.push_back(std::move(named.group));
+  for (NamedGroup& named : sorted) groups.push_back({named.title(), std::move(named.places)});
   return groups;
 }
 
